With several genes, the detailed output under UNREST and UNRESTu prints a "Gene #" heading with no estimates after it. Each heading should be followed by that gene's rate matrix, as for REV and REVu, without the listing altering the model's base frequencies.

The per-gene loop handles two groups of models. When kappaModel is true it prints the values in rates with PrintValues, and for REV and REVu it calls PrintREV. The chain has no further branch, so UNREST and UNRESTu fall through it and nothing follows the gene heading. The estimates do exist at that point, because rates is what the other two branches read from, and it probably already points at the block that applies to gene g.

RateMatrixUNREST is the natural printer, since it prints the rates, the frequencies, the Ts/Tv ratio and Q when it is given fout. It differs from RateMatrixREV in one important way: it writes the stationary distribution of Q into com.pi and then uses the pi argument for scaling, so that argument has to be com.pi. Passing com.piGene[g], as the REV branch does when Mgene is not 3, would scale Q with frequencies that do not belong to it. I could call RateMatrixUNREST directly in the loop, but com.pi would then be left holding the last gene's distribution. A small helper beside PrintREV that saves the four frequencies and puts them back avoids that side effect.

Take UNREST with two genes. At present the listing shows "Gene #1: " and "Gene #2: " with no numbers after either. With the new branch, each heading is followed by the rates, stationary frequencies, Ts/Tv and Q computed from that gene's rates. If com.pi holds 0.25 four times before the loop, it holds 0.25 four times after it, whatever the two stationary distributions are. If the genes share one rate block, the same matrix appears under every heading; that is correct, because the frequencies follow from the rates.

The kappa and REV branches keep their conditions and calls, so their per-gene text does not change. A test should run DetailedOutput for UNREST and for UNRESTu with two genes that have different rate blocks. It should check that two different matrices are printed, and that com.pi is the same before and after the call.

@@ -46,6 +46,16 @@
   double root[4], cijk[64];
   int n = 4;
   RateMatrixREV(fout, rates, pi, &n, root, cijk);
+}
+
+// The UNREST matrix of one rate block, printed only (com.pi stays).
+void PrintUNREST(FILE* fout, const double* rates) {
+  // The call writes the stationary distribution of Q into com.pi and then scales Q with its last
+  // argument, so that argument has to be com.pi. The frequencies held before are put back.
+  double Q[16], held[4];
+  for (int j = 0; j < 4; j++) held[j] = com.pi[j];
+  RateMatrixUNREST(fout, Q, rates, com.pi);
+  for (int j = 0; j < 4; j++) com.pi[j] = held[j];
 }
 
 // Step 4: one kappa per branch and one frequency set per node.
@@ -124,6 +134,9 @@
       PrintValues(fout, rates, nr);
     } else if (com.model == REV || com.model == REVu) {
       PrintREV(fout, rates, com.Mgene == 3 ? com.pi : com.piGene[g]);
+    } else if (com.model == UNREST || com.model == UNRESTu) {
+      // The frequencies follow from the rates here, so piGene has no part in the matrix.
+      PrintUNREST(fout, rates);
     }
   }
 }
